When the process that renders a web page crashes or is killed, the embedded browser is left with a dead, blank page until something navigates it again. That is worst for a browser view that stays open for hours with nobody operating it. The browser should load the page again by itself. A page that keeps crashing in quick succession must not be reloaded endlessly: after a couple of attempts, show the offline page if one is set, and otherwise leave the view as it is. An address the program opens itself should start with its full number of attempts.

The view learns about trouble from a single signal here. The constructor connects `QWebEnginePage::loadingChanged` to `showOfflinePageOnFailure`, and that function acts only when the status is `LoadFailedStatus`. A page that has finished loading and later loses its render process is a different event, which Qt WebEngine reports through `renderProcessTerminated`. The offline handling does not deal with that event, so the widget stays in place with no live page behind it.

This matters because the two uses of the browser differ. The browser form has a refresh button wired to `reload()`, so a user there can recover by hand. The main menu creates a view, sets an offline page, navigates once, and then probably leaves it alone for as long as the program runs. A crash there lasts until the program is restarted, so the recovery belongs in the engine widget and not in each window.

The natural response to a crash is to reload, because most render process deaths are one-off events such as memory pressure or a killed process. The reload has to be bounded, though, because a page that reliably crashes its renderer would otherwise start process after process. I allow two restarts and treat terminations as one series while each follows the previous one within 60 seconds. With no time window, three unrelated crashes spread over a week would use up the allowance. A `QElapsedTimer` restarted at every termination is enough to measure that.

I considered counting per address, so that a crash on one page would not use up another page's attempts. That is weaker than it looks, because a page that changes its own query or fragment on each load would present a new address every time and escape the limit. One counter for the whole view is always bounded. To keep it fair, `navigate()` and `goHome()` go through a small `open()` helper that sets the counter to zero before calling `setUrl`, since an address requested by the program is a fresh start. `navigate()` and `goHome()` otherwise load the same addresses as now.

When the allowance is used up, the offline page is the right thing to show, because a page that cannot stay alive is a failed page from the user's point of view. The code that builds the offline address, with the failed address percent-encoded in the fragment, currently takes a `QWebEngineLoadingInfo`, which a crash does not provide. I therefore separate the status check from the replacement, so that `showOfflinePageFor` takes a plain `QUrl`. The load failure path passes `info.url()` and the crash path passes `view_->url()`, and both produce the same form of address for the "try again" link.

The guards move along with that helper. With no offline page set it returns at once, so a view such as the one on the browser form stays blank after the last attempt, and its refresh button still works. If the offline page is itself the page that keeps crashing, the comparison without the fragment matches `offlinePage_` and nothing replaces it. It gets at most the ordinary restarts, and there is no loop.

A process can also die in the middle of a load, and the engine then probably reports both a failed load and a termination. I do not want to depend on their order. If the failure comes first, `offlinePending_` is true and the termination handler leaves the offline page to appear. If the termination comes first, the reload is queued, the offline page is queued behind it on the same context object, and the later `setUrl` wins. Either way a load that fails still ends at the offline page when one is set. Both actions stay deferred with a zero timer, because the present code already avoids navigating from inside the engine's own notification.

A `NormalTerminationStatus` is ignored, since it is neither a crash nor a kill. The automatic restart uses the view's `reload()`, the same call that `reload()` on the widget makes, so a page that came from a submitted form is probably requested again in the same way as when a user refreshes it.

Take a view whose offline page is `qrc:/main_menu/offline/index.html` and whose page crashes at 0, 5 and 10 seconds. Today the first crash leaves it blank and no later ones follow. With the change, `terminations_` becomes 1 and then 2, each causing a reload, and at 3 it exceeds `maxRestarts` and the offline page appears. If the second crash comes 90 seconds after the first instead, the count starts again at 1 and the page is simply reloaded.

A test should pin down the reload after one crash, the offline page on the third quick crash, and the blank view when no offline page is set. It should also check that `navigate()` restores both attempts, and that an ordinary failed load still reaches the offline page with its address in the fragment. Loading Chromium's crash address, `chrome://crash`, is a practical way to kill the renderer, but whether it behaves the same on every supported Qt version still has to be checked.

@@ -1,6 +1,7 @@
 // The web-engine module: browser views on Qt WebEngine, loaded by the
 // program at run time (browser_module.cpp).
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
@@ -29,11 +30,13 @@
         layout->addWidget(view_);
         connect(view_->page(), &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) { showOfflinePageOnFailure(info); });
+        connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { restartAfterTermination(status); });
     }
 
     QWidget* widget() override { return this; }
-    void navigate(const QString& url) override { view_->setUrl(QUrl(url)); }
-    void goHome() override { view_->setUrl(QUrl(homePage_)); }
+    void navigate(const QString& url) override { open(QUrl(url)); }
+    void goHome() override { open(QUrl(homePage_)); }
     void goBack() override
     {
         if (view_->history()->canGoBack()) view_->back();
@@ -52,22 +55,61 @@
     }
 
 private:
-    // A stopped or replaced load is no failure; the offline page itself is
-    // never replaced, so a broken one cannot loop. The failed address goes
-    // in the fragment, where the page finds it for its "try again" link.
+    // Restarts are counted afresh for an address the program asks for.
+    void open(const QUrl& url)
+    {
+        terminations_ = 0;
+        view_->setUrl(url);
+    }
+
+    // A stopped or replaced load is no failure.
     void showOfflinePageOnFailure(const QWebEngineLoadingInfo& info)
     {
-        if (offlinePage_.isEmpty() || info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
-        if (info.url().adjusted(QUrl::RemoveFragment) == offlinePage_) return;
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) showOfflinePageFor(info.url());
+    }
+
+    // The offline page itself is never replaced, so a broken one cannot
+    // loop. The failed address goes in the fragment, where the page finds it
+    // for its "try again" link.
+    void showOfflinePageFor(const QUrl& failed)
+    {
+        if (offlinePage_.isEmpty() || failed.adjusted(QUrl::RemoveFragment) == offlinePage_) return;
         QUrl page = offlinePage_;
-        page.setFragment(QString::fromLatin1(QUrl::toPercentEncoding(info.url().toString())), QUrl::TolerantMode);
+        page.setFragment(QString::fromLatin1(QUrl::toPercentEncoding(failed.toString())), QUrl::TolerantMode);
         // Not from inside the engine's own notification.
-        QTimer::singleShot(0, view_, [view = view_, page] { view->setUrl(page); });
+        offlinePending_ = true;
+        QTimer::singleShot(0, this, [this, page] {
+            offlinePending_ = false;
+            view_->setUrl(page);
+        });
     }
+
+    // A page whose process crashed or was killed is blank until it is loaded
+    // again. One that keeps losing its process is given up as failed. When
+    // the same crash also failed a load, the offline page is already coming.
+    void restartAfterTermination(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || offlinePending_) return;
+        const bool repeated = terminations_ > 0 && !sinceTermination_.hasExpired(terminationWindowMs);
+        terminations_ = repeated ? terminations_ + 1 : 1;
+        sinceTermination_.start();
+        if (terminations_ > maxRestarts) {
+            showOfflinePageFor(view_->url());
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { view_->reload(); });
+    }
+
+    // Terminations closer together than the window count as one series.
+    static constexpr int maxRestarts = 2;
+    static constexpr qint64 terminationWindowMs = 60000;
 
     QWebEngineView* view_;
     QString homePage_;
     QUrl offlinePage_;
+    bool offlinePending_ = false;
+    int terminations_ = 0;
+    QElapsedTimer sinceTermination_;
 };
 
 // The engine reports its set-up (graphics backend, GPU, sandbox) on
